The byte offsets of the protocol blocks are typed by hand, and nothing compares them with each other. A mistyped offset that makes two fields share bytes still compiles, and one value then silently overwrites part of the other on the link. A field that ends past its block shows up only when that block is first encoded or decoded.

Please make the build fail for such a mistake in any block or record layout of this file. Length fields and markers that the code writes by hand inside a head should count too. The bytes on the wire must stay exactly as they are.

Every block in this file is described by a list of fields, and each entry carries an offset that somebody typed. The two macros turn such a list into a constexpr layout or a constexpr tuple, and several blocks build their layout directly with BlockLayout. None of these places compares an offset with its neighbours or with the block's size at build time, so the compiler accepts any number.

Two kinds of mistake follow from that. The first is a field that ends past the block. TBlockWriter and TBlockReader are bounds checked and throw in that case, but only when that particular block is really encoded or decoded, which for a rare function code may be late. The second kind is worse: two fields that overlap inside the block are both within bounds, so nothing throws at all.

A small example shows the effect. Take a WORD wMode at offset 0 and a 32-bit lId wrongly placed at offset 1 instead of 2, in a block of 6 bytes. Writing wMode = 1 gives the bytes 01 00, and writing lId = -1 then puts FF into bytes 1 to 4. Reading the block back gives lId = -1, which looks right, but wMode comes back as 0xFF01. With the present lines this compiles without complaint.

Everything needed to catch this is already a constant expression. The layouts are constexpr, a field carries its offset, its wire type and its length, and BlockLayoutDetail::WidthOf gives the width of a number. So I can turn each field into a byte range and compare the ranges inside a static_assert. Nothing has to run, and the generated encoders and decoders are not touched.

The core is FieldsFit. It converts the list into an array of TByteRange and refuses a field of length 0, a field that ends past the given size, and any pair of fields that share a byte. The pair test is the usual one for half-open ranges: each range has to start before the other one ends. Fields that merely touch are therefore accepted, which matters because most layouts here are packed without padding.

For the example above, the ranges are offset 0 with length 2 and offset 1 with length 4. Since 1 is less than 2 and 0 is less than 5, ShareBytes is true, FieldsFit returns false and the build stops. With lId at offset 2, the test asks whether 2 is less than 2, which is false, so the list passes for a size of 6. For a size of 5 the same list is refused, because lId ends at 6.

Some heads contain bytes that the list does not mention, because the block's own code writes them: the data size at offset 4 of BLOCK_BLOB, the text lengths from offset 24 of BLOCK_CO_TEXT, the procedure length at offset 6 of BLOCK_EIB_EXECUTEPROCEDURE and the marker at offset 0 of a segment record. Without them the check would have a hole exactly where two ways of writing meet. FieldsFit therefore takes one extra range, and the assertions for these blocks stand right after the layouts. One range is enough, since each of these heads has a single contiguous stretch of that kind.

The default for that extra range is empty, at offset 0 with length 0. It needs no special case: no field can start before offset 0, so ShareBytes is false for it, and its end of 0 never exceeds a size.

BLOCK_CO_TEXT profits the most from this. Its Encode sets the lengths while it is already appending texts, so the writer grows during the loop. If the head were too short for all kTexts lengths, a later SetU32 could land in an appended text and still pass the bounds check. Asserting that 24 plus 4 * kTexts bytes lie within kHeadSize rules that out before anything runs.

LayoutFits wraps FieldsFit for a whole layout and uses the smaller of nSize and nReadMin. The two are equal for a layout that comes straight from BlockLayout, but ReadingAtLeast can lower the reading limit, as kLayoutDeviceId does. A field beyond that limit would make a block of an accepted size throw during the read, so the smaller number is the right bound for both directions.

I considered putting the check into BlockLayout itself, in the shared header. That function does not know about the bytes written by hand, and the project records do not go through it at all, because their macro only makes a tuple. Round-trip tests are the other candidate, but they find an overlap only if their values happen to differ in the shared bytes, and only for the blocks they cover. Static assertions in the two macros reach every block that uses them, including one added later.

The layouts that are built without a macro and have nothing written by hand in their heads get their assertions together at the end of the file. kLayoutEibArgs and kLayoutWriteMem are templates, so I assert both the 16-bit and the 32-bit form, because an overlap could exist in just one of them. For the record macro I use TRecord::kSize as the limit. DAL_PROJECT, DAL_AREA and DAL_LINE, among others, declare it, and the remaining records probably follow the same pattern, which the first build will confirm.

A check that never fires is hard to trust, and a unit test cannot observe a static_assert that fails. I therefore place a few assertions directly below the helpers that state the expected verdict for small lists: touching fields pass, while a field one byte past the end, a shared byte, a collision with a hand-written range and an empty text field are refused. They pin down the boundaries of the comparisons, which is where an off-by-one would hide.

One limit remains in the design: the assertion for a hand-written range repeats the literal offset that the encoder uses, so whoever moves such a field has to change both. The comment beside each assertion says what the range stands for. At run time nothing differs: no offset, size, exception or message changes, and the existing round-trip tests should hold as they are.

@@ -357,12 +357,85 @@
 // ---------------------------------------------------------------------------------------------------
 // Blocks: each one's fields are listed once below, in the order of the block; WriteBlock/WriteFields
 // and ReadBlock/ReadFields (TBlockLayout.h) turn the list into both directions.
+//
+// The offsets are typed by hand, so every list is checked while this file is compiled: a field must
+// lie inside its block and must not share a byte with another one. The two macros below check their
+// own lists; a layout made without them has its static_assert beside it or at the end of the file.
+
+namespace
+{
+// Consecutive bytes of a block; the default is the empty range at 0, which overlaps nothing.
+struct TByteRange
+{
+    std::size_t nOffset = 0;
+    std::size_t nLength = 0;
+    // The offset of the first byte behind the range.
+    constexpr std::size_t End() const { return nOffset + nLength; }
+};
+
+// Ranges that only touch share nothing: 0 to 1 and 2 to 5 are apart.
+constexpr bool ShareBytes(const TByteRange& a, const TByteRange& b)
+{
+    return a.nOffset < b.End() && b.nOffset < a.End();
+}
+
+// The bytes that a field takes on the wire: a text or byte field states its length, a number has the
+// width of its wire type, whatever the size of the member.
+template <class TRecord, class TMember>
+constexpr TByteRange RangeOf(const TBlockField<TRecord, TMember>& f)
+{
+    if (f.eArt == TEnumFeldArt::Text || f.eArt == TEnumFeldArt::Bytes)
+        return {f.nOffset, f.nLength};
+    return {f.nOffset, BlockLayoutDetail::WidthOf(f.eArt)};
+}
+
+// True when every field of the list has at least one byte, ends within nSize bytes and shares no byte
+// with another one. byHand names the bytes that the block's own code writes beside the list (a length,
+// a marker); they are held to the same rules.
+template <class... TFields>
+constexpr bool FieldsFit(const std::tuple<TFields...>& fields, std::size_t nSize, TByteRange byHand = {})
+{
+    const auto ranges = std::apply(
+        [](const auto&... f) { return std::array<TByteRange, sizeof...(f)>{{RangeOf(f)...}}; }, fields);
+    if (byHand.End() > nSize)
+        return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (ranges[i].nLength == 0 || ranges[i].End() > nSize || ShareBytes(ranges[i], byHand))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareBytes(ranges[i], ranges[j]))
+                return false;
+    }
+    return true;
+}
+
+// The same for a whole layout. A layout may accept received blocks shorter than those it writes; the
+// smaller size counts, because every accepted block must hold all the fields.
+template <class TLayout>
+constexpr bool LayoutFits(const TLayout& layout, TByteRange byHand = {})
+{
+    return FieldsFit(layout.Fields, std::min(layout.nSize, layout.nReadMin), byHand);
+}
+
+// The check itself, on small lists: fields that touch and fill the block are right ...
+static_assert(FieldsFit(std::make_tuple(Field(0, &BLOCK_DAL_REQUEST::wMode), Field(2, &BLOCK_DAL_REQUEST::lId)), 6));
+// ... a block one byte too short, a byte used twice, a field on bytes written by hand, bytes written by
+// hand past the end and a text field without room are not.
+static_assert(!FieldsFit(std::make_tuple(Field(0, &BLOCK_DAL_REQUEST::wMode), Field(2, &BLOCK_DAL_REQUEST::lId)), 5));
+static_assert(!FieldsFit(std::make_tuple(Field(0, &BLOCK_DAL_REQUEST::wMode), Field(1, &BLOCK_DAL_REQUEST::lId)), 6));
+static_assert(!FieldsFit(std::make_tuple(Field(0, &BLOCK_DAL_REQUEST::lId)), 8, {3, 4}));
+static_assert(!FieldsFit(std::make_tuple(Field(0, &BLOCK_DAL_REQUEST::lId)), 7, {4, 4}));
+static_assert(!FieldsFit(std::make_tuple(TextField(0, &DAL_PROJECT::sProjectName, 0)), 4));
+} // namespace
 
 // Encode and Decode of a block of fixed size, from its field list.
 #define ETS2_FIXED_BLOCK(TBlock, eGroesse, ...)                                                                 \
     namespace                                                                                                  \
     {                                                                                                          \
     constexpr auto kLayout##TBlock = BlockLayout(#TBlock, TBlock::kSize, TEnumGroesse::eGroesse, __VA_ARGS__); \
+    static_assert(LayoutFits(kLayout##TBlock),                                                                 \
+                  #TBlock ": a field lies outside the block or shares bytes with another");                    \
     }                                                                                                          \
     std::vector<std::uint8_t> TBlock::Encode() const                                                           \
     {                                                                                                          \
@@ -378,6 +451,8 @@
     namespace                                                                                                  \
     {                                                                                                          \
     constexpr auto kFields##TRecord = std::make_tuple(__VA_ARGS__);                                            \
+    static_assert(FieldsFit(kFields##TRecord, TRecord::kSize),                                                 \
+                  #TRecord ": a field lies outside the record or shares bytes with another");                  \
     }                                                                                                          \
     void TRecord::Write(TBlockWriter& w, std::size_t nBase) const                                              \
     {                                                                                                          \
@@ -495,6 +570,8 @@
 // The size at offset 4 is the data's, written and checked by hand.
 constexpr auto kLayoutBlob =
     BlockLayout("BLOCK_BLOB", BLOCK_BLOB::kHeadSize, TEnumGroesse::AtLeast, Field(0, &BLOCK_BLOB::lDeviceId));
+// By hand: the data's size, 32 bits at 4.
+static_assert(LayoutFits(kLayoutBlob, {4, 4}));
 } // namespace
 
 // Builds the head from the layout, fills in the data's length by hand and appends the data. With
@@ -580,6 +657,9 @@
 // The text lengths at 24 and the texts after the head are counted, written and read by hand.
 constexpr auto kLayoutCoText = BlockLayout("BLOCK_CO_TEXT", BLOCK_CO_TEXT::kHeadSize, TEnumGroesse::AtLeast,
                                            Field(0, &BLOCK_CO_TEXT::wValue), Field(4, &BLOCK_CO_TEXT::lId));
+// By hand: one 32-bit length for each text, from 24 on. Encode sets them while the block already grows
+// by the texts, so the writer's own bounds check would not notice a head too short for them.
+static_assert(LayoutFits(kLayoutCoText, {24, 4 * BLOCK_CO_TEXT::kTexts}));
 } // namespace
 
 // Lays out the head, then the non-empty texts one after another with a zero after each, then one
@@ -824,6 +904,12 @@
 constexpr auto kSegmentFields =
     std::make_tuple(Field(4, &TSegment::wKind), Field(6, &TSegment::wWord1), Field(8, &TSegment::wWord2),
                     Field(10, &TSegment::dwStart), Field(14, &TSegment::dwEnd));
+
+// By hand: the procedure's length, 32 bits at 6 of the head, and the next marker, 32 bits at 0 of each
+// segment's record. The record is checked for both segment kinds, since each has members of its own.
+static_assert(LayoutFits(kLayoutExecuteHead, {6, 4}));
+static_assert(FieldsFit(kSegmentFields<_EIB_DOWNLOAD_IMAGE_SEGMENT>, EIB_SEGMENT_RECORD_SIZE, {0, 4}));
+static_assert(FieldsFit(kSegmentFields<TEibProcedureSegment>, EIB_SEGMENT_RECORD_SIZE, {0, 4}));
 } // namespace
 
 // Packs a procedure and a chain of memory segments into one block: head, length, records of 16
@@ -1022,4 +1108,24 @@
 ETS2_FIXED_BLOCK(BLOCK_CDI_EXPORT_FILES, Exactly,
                  TextField(0, &BLOCK_CDI_EXPORT_FILES::sFiles, BLOCK_CDI_EXPORT_FILES::kSize))
 
+// ---------------------------------------------------------------------------------------------------
+// Checks of the layouts made without a macro whose heads hold nothing but their listed fields. A new
+// layout of this kind belongs here too.
+
+namespace
+{
+static_assert(LayoutFits(kLayoutEtsInfo));
+static_assert(LayoutFits(kLayoutDeviceId));
+// Both widths, because the offsets could suit the narrow form and still be too close for the wide one.
+static_assert(LayoutFits(kLayoutEibArgs<U16>));
+static_assert(LayoutFits(kLayoutEibArgs<U32>));
+static_assert(LayoutFits(kLayoutReadMem));
+static_assert(LayoutFits(kLayoutReadUserMem));
+// The second copy of the start is a field of the list and needs its own bytes like any other.
+static_assert(LayoutFits(kLayoutWriteMem<U16, 2>));
+static_assert(LayoutFits(kLayoutWriteMem<U32, 4>));
+static_assert(LayoutFits(kLayoutCreateDevice));
+static_assert(LayoutFits(kLayoutCdiDevice));
+} // namespace
+
 } // namespace EtsBridge
